The sound channel tests check position, end, stop and volume at normal speed, but playing faster than normal is not checked here at all. A channel promises that its position is counted in recording time, so a mistake in converting between output time and recording time would go unnoticed. We want checks at higher speeds for the position while playing, the single completion at the end, stopping part way, two channels with different speeds side by side, and a recording played to its end through the real sink at double speed. Existing checks must stay as strict as they are.

The opening comment names what these tests look at: position, end, stop and volume. Speed is not among them, although `Mp3Sound::play()` takes it as a third argument that defaults to 1.0. `SoundChannel` documents that its position is counted in recording time, so that 10 s of output at 2x are 20 s of the recording. I want that promise checked next to the ones the comment already lists.

The reason this matters is that at speed 1 two different quantities have the same size. One millisecond of output is one millisecond of recording, so a channel that forgets the factor, or applies it twice, still gives the right position. A check at normal speed cannot tell output time from recording time. Only a speed other than 1 separates them.

Take a channel started at 1000 ms and a clock advanced by 800 ms in total. At speed 1 the expected position is 1800 ms, with or without a multiplication by the speed. At 2x the right answer is 2600 ms, while a forgotten factor still gives 1800 ms. At 1.5x the right answer is 2200 ms. The present checks never reach this distinction, and the new ones fail clearly if the conversion is missing.

I use both 1.5 and 2 for the position. A single speed of 2 could be satisfied by a wrong formula that happens to agree there, such as squaring where doubling is meant, since both turn 2 into 4. A fractional speed also catches a conversion to an integer. Both values lie above normal speed, which is the direction the documentation of the channel gives its example for, so I do not have to assume anything about limits on slow playback.

The clock for that test gets a 300 ms buffer. Without a buffer, what the output has pulled and what it reports as heard could coincide, and a position taken from the wrong one would pass. With the buffer, the output has asked for 1100 ms of PCM after 800 ms heard. At 2x that corresponds to about 3200 ms in the recording, far from the expected 2600 ms. I also check that the output itself reports 800 ms heard, because that pins which side of the conversion is output time.

Tolerance needs some thought. The checks at speed 1 allow between 0.1 and 1 ms for the position, mostly 0.5 ms, and I leave those alone. At another speed the pitch is kept, so the PCM is probably processed in blocks, and the mapping back to the recording need not be exact to a sample. I have not confirmed how exact it is, so I allow 50 ms. That is still much smaller than the differences I want to detect: the nearest wrong answer in the position test, a forgotten factor at 1.5x after the first 400 ms, is 200 ms away.

The end of the sound is the second place where the factor matters. Starting at 3000 ms in the 4 s recording leaves 1000 ms of recording, which is about 500 ms of output at 2x. After 300 ms the position should be 3600 ms and no completion should have come, although the 300 ms buffer has already asked for 600 ms, more than there is. After another 400 ms the last sample has been heard, so `soundComplete` must have come once, and a further second must not bring another.

Those numbers also make the test sensitive to the opposite mistake. If the channel waited for 1000 ms of output before finishing, 700 ms would not be enough and the count would still be 0. If it finished as soon as decoding was done, the count would already be 1 at the first check. The position at the end is compared with `sound->length()`, so a position that ran on with the clock to 4400 ms would fail as well.

Stopping deserves its own case rather than another line in the existing test. I start at 3000 ms at 2x with a 300 ms buffer and advance 250 ms, which puts the position near 3500 ms. By then the output has asked for 550 ms while only about 500 ms exist, so the source has run dry although sound is still waiting. A channel that is stopped at this moment is the one most likely to send a late completion. The test then lets five seconds pass and runs the event loop, as the existing stop test does with `QTest::qWait(30)`.

For the position after stopping, I compare with the value read just before `stop()`, not with 3500 ms. The inexact mapping at 2x affects both readings equally, so the tight 0.5 ms bound can be used there. The separate comparison with 3500 ms keeps the wider tolerance. This way the test says both where the channel was and that it stays there.

Speed should also belong to one channel and not to the sound or the clock. Two channels of the same sound start at 500 ms, one without a speed argument and one at 2x. After 600 ms they should be at 1100 ms and about 1700 ms. Stopping the normal one and advancing 400 ms more must leave it at 1100 ms while the fast one reaches about 2500 ms. Changing the volume of the fast channel in between checks that its speed is unaffected and that the other channel keeps its own volume.

The manual clock says nothing about `QAudioSink`, so I add one case on the real sink. From 2500 ms there are 1500 ms of recording left, which at 2x are about 750 ms of PCM. The `TapDevice` keeps what was handed over, and its size at the end gives the duration directly: at 44.1 kHz stereo with 16-bit samples, 176400 bytes last one second. I allow 100 ms there, which still excludes the 1500 ms that unchanged speed would produce.

I considered measuring elapsed time for that case, because faster playback should finish sooner. On a loaded machine an upper limit on wall time would fail without any fault in the channel, whereas the amount of PCM does not depend on scheduling. I also leave out a search for the handed PCM in the full decode: at another speed the samples are changed, so an exact match is not a reasonable expectation.

The opening comment has to change with this. It sets only the last test apart from the manual clock, and that becomes false once two tests use the real sink, so it must describe both and mention speed. The new cases are separate tests beside the ones they extend, so a failure at normal speed and a failure at a higher speed show up under different names. No production code is involved, and since I work from the documented behaviour, the 50 ms and 100 ms bounds are what I would look at first if a new case failed.

@@ -1,9 +1,10 @@
 /*
  * Plays a short VBR recording through the channels that a sound hands out, and checks position,
- * end, stop and volume. Apart from the last test, a ManualClock stands in for the audio device:
- * while one exists, play() opens its outputs on it, and sound is heard only as far as advance()
- * lets time pass. It is therefore created before the channel and outlives it. The last test plays
- * in real time through the sink and compares the PCM handed over with a full decode.
+ * end, stop, volume and speed. Apart from the last two tests, a ManualClock stands in for the audio
+ * device: while one exists, play() opens its outputs on it, and sound is heard only as far as
+ * advance() lets time pass. It is therefore created before the channel and outlives it. The last
+ * two tests play in real time through the sink: one compares the PCM handed over with a full
+ * decode, the other checks how much PCM is handed over at double speed.
  */
 #include "platform/audio/SoundChannel.h"
 
@@ -22,6 +23,10 @@
 using namespace varelta::testing;
 
 namespace {
+
+// For positions at a speed other than 1, where the PCM need not map back to the recording to the
+// exact sample. Output time and recording time differ by far more than this in the tests below.
+constexpr double SPEED_TOLERANCE_MS = 50;
 
 std::shared_ptr<Mp3Sound> vbrSound() {
     std::shared_ptr<Mp3Sound> sound = Mp3Sound::load(blobOf(vbrFixture()));
@@ -50,6 +55,27 @@
     EXPECT_NEAR(channel->position(), 2200, 0.5) << "a stopped channel keeps where it stopped";
 }
 
+TEST(SoundChannelTest, PositionCountsRecordingTimeAtAHigherSpeed) {
+    std::shared_ptr<Mp3Sound> sound = vbrSound();
+    for (const double speed : {1.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        ManualClock clock(/*bufferMs=*/300);
+        std::unique_ptr<SoundChannel> channel = sound->play(1000, 1, speed);
+        ASSERT_NE(channel, nullptr);
+        ManualClockOutput* out = clock.latest();
+        ASSERT_NE(out, nullptr);
+        EXPECT_DOUBLE_EQ(channel->speed(), speed);
+        EXPECT_NEAR(channel->position(), 1000, SPEED_TOLERANCE_MS);
+        clock.advance(400);
+        EXPECT_NEAR(channel->position(), 1000 + 400 * speed, SPEED_TOLERANCE_MS);
+        clock.advance(400);
+        // The output counts its own time, the channel that of the recording.
+        EXPECT_NEAR(out->processedUSecs(), 800000, 100);
+        EXPECT_GT(out->pulledUSecs(), out->processedUSecs());
+        EXPECT_NEAR(channel->position(), 1000 + 800 * speed, SPEED_TOLERANCE_MS);
+    }
+}
+
 TEST(SoundChannelTest, EndOfSoundComesOnceWhenTheLastSampleWasHeard) {
     ManualClock clock(/*bufferMs=*/300);
     std::shared_ptr<Mp3Sound> sound = vbrSound();
@@ -66,6 +92,23 @@
     // The clock has run 1100 ms since 3000, but the position stops at the length and does not go
     // on to 4100.
     EXPECT_NEAR(channel->position(), sound->length(), 0.5);
+    clock.advance(1000);
+    EXPECT_EQ(complete.count(), 1);
+}
+
+TEST(SoundChannelTest, EndOfSoundComesSoonerAtDoubleSpeed) {
+    ManualClock clock(/*bufferMs=*/300);
+    std::shared_ptr<Mp3Sound> sound = vbrSound();
+    // The 1000 ms left of the recording are about 500 ms of output.
+    std::unique_ptr<SoundChannel> channel = sound->play(3000, 1, 2);
+    ASSERT_NE(channel, nullptr);
+    QSignalSpy complete(channel.get(), &SoundChannel::soundComplete);
+    clock.advance(300); // everything is decoded now, but about 200 ms still wait in the buffer
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_NEAR(channel->position(), 3600, SPEED_TOLERANCE_MS);
+    clock.advance(400);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_NEAR(channel->position(), sound->length(), SPEED_TOLERANCE_MS);
     clock.advance(1000);
     EXPECT_EQ(complete.count(), 1);
 }
@@ -84,6 +127,25 @@
     EXPECT_EQ(complete.count(), 0);
 }
 
+TEST(SoundChannelTest, AChannelStoppedAtDoubleSpeedKeepsItsPlaceAndNeverEnds) {
+    ManualClock clock(/*bufferMs=*/300);
+    std::shared_ptr<Mp3Sound> sound = vbrSound();
+    std::unique_ptr<SoundChannel> channel = sound->play(3000, 1, 2);
+    ASSERT_NE(channel, nullptr);
+    QSignalSpy complete(channel.get(), &SoundChannel::soundComplete);
+    // The output has asked for 550 ms by now, more than the 500 ms there are, so the channel is
+    // stopped while it waits for its last samples to sound.
+    clock.advance(250);
+    const double heard = channel->position();
+    EXPECT_NEAR(heard, 3500, SPEED_TOLERANCE_MS);
+    channel->stop();
+    EXPECT_TRUE(channel->isStopped());
+    clock.advance(5000);
+    QTest::qWait(30);
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_NEAR(channel->position(), heard, 0.5);
+}
+
 TEST(SoundChannelTest, VolumeReachesTheOutputAtStartAndOnEveryChange) {
     ManualClock clock;
     std::shared_ptr<Mp3Sound> sound = vbrSound();
@@ -93,6 +155,26 @@
     channel->setVolume(0.8);
     EXPECT_DOUBLE_EQ(clock.latest()->volume(), 0.8);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.8);
+}
+
+TEST(SoundChannelTest, ChannelsOfOneSoundKeepTheirOwnSpeed) {
+    ManualClock clock;
+    std::shared_ptr<Mp3Sound> sound = vbrSound();
+    std::unique_ptr<SoundChannel> normal = sound->play(500, 1);
+    ASSERT_NE(normal, nullptr);
+    std::unique_ptr<SoundChannel> fast = sound->play(500, 1, 2);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_DOUBLE_EQ(normal->speed(), 1);
+    clock.advance(600);
+    EXPECT_NEAR(normal->position(), 1100, 0.5);
+    EXPECT_NEAR(fast->position(), 1700, SPEED_TOLERANCE_MS);
+    fast->setVolume(0.5);
+    EXPECT_DOUBLE_EQ(fast->speed(), 2);
+    EXPECT_DOUBLE_EQ(normal->volume(), 1);
+    normal->stop();
+    clock.advance(400);
+    EXPECT_NEAR(normal->position(), 1100, 0.5);
+    EXPECT_NEAR(fast->position(), 2500, SPEED_TOLERANCE_MS);
 }
 
 TEST(SoundChannelTest, NoChannelWithoutAnAudioDevice) {
@@ -147,4 +229,20 @@
     EXPECT_NEAR(channel->position(), sound->length(), 1);
 }
 
+// The real output again: at double speed the sink gets half as much PCM, and the end still comes.
+TEST(SoundChannelTest, RealSinkPlaysToTheEndAtDoubleSpeed) {
+    std::shared_ptr<Mp3Sound> sound = vbrSound();
+    SinkTaps taps;
+    std::unique_ptr<SoundChannel> channel = sound->play(2500, 0.5, 2);
+    ASSERT_NE(channel, nullptr) << "no sound server: run the tests through scripts/test.sh";
+    QSignalSpy complete(channel.get(), &SoundChannel::soundComplete);
+    EXPECT_TRUE(complete.wait(10000));
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_NEAR(channel->position(), sound->length(), SPEED_TOLERANCE_MS);
+    TapDevice* tap = taps.latest();
+    ASSERT_NE(tap, nullptr);
+    // 1500 ms of the recording are 750 ms of output, at 176400 bytes a second.
+    EXPECT_NEAR(tap->handed.size() * 1000.0 / (44100 * 4), 750, 100);
+}
+
 } // namespace
